In the killed-save tests, the helper that runs a save in a child process leaves that child to the test. If TheNextSaveLeavesASaveStillRunningAlone ends early, at a failed ASSERT or an exception from ReplaceWholeFile, the child stays stopped and nobody reaps it. A refused fork is also reported only as a strange wait status, because the wait check itself passes. No test here should leave a process behind, however it ends, and a refused fork should be reported as such. Please also cover a save that is still running during one save and is killed before the next.

SaveInChild forks, lets the child run ReplaceWholeFile until the hook raises the given signal, waits once with WUNTRACED and returns a bare pid_t. For SIGKILL that is enough, because the wait reaps the dead child. For SIGSTOP the child still exists when the function returns, and the caller alone is responsible for it. Nothing in the returned type says so.

The test that uses SIGSTOP resumes and reaps the child only near its end. Before that point there is an ASSERT_EQ on the number of names and a call to ReplaceWholeFile, which raises std::system_error when the system refuses a step. If either one ends the test, neither kill with SIGCONT nor the second waitpid is reached. The child then stays stopped with its temporary file open or half finished, while the TestFolder it was writing into is destroyed.

The fork itself has a second weakness. If fork returns -1, the code goes on to waitpid(-1, &status, WUNTRACED), which means any child, not one particular child. With no children waitpid returns -1, and EXPECT_EQ compares that with child, which is also -1, so this check passes. Status is still 0, so the later expectation on it fails and prints 0. The test does fail, but the message says nothing about fork.

The same -1 would be worse further on, since kill(-1, SIGCONT) addresses every process the user may signal. Today the ASSERT on the four names stands in the way, because without a child there are only three. Any cleanup I write has to treat -1 with more care, because it will send SIGKILL. So "no process" must be an explicit state of the object, and nothing may signal while it is in that state.

I want the cleanup to follow the scope, so I give the child an owner: a small class Child whose destructor kills and reaps a process that is still there. A fatal gtest assertion returns from the test body and an exception caught by the framework unwinds it, so a destructor covers both. Putting kill and waitpid before each assertion would have to be repeated for every future check. A fixture with TearDown would work as well, but it would separate the child from the block in which it is meant to live.

The order of destruction matters too. In the test, folder is declared before running, so running is destroyed first. The child is therefore dead and reaped before the folder goes, and it cannot write into a directory that is being cleaned up. SIGKILL also acts on a stopped process, so there is no need to send SIGCONT first, which would let the save carry on for a moment.

SaveInChild can keep its shape and only change what it returns. It builds the Child in the return statement, so the class can stay non-copyable and needs no move constructor. The headers already use nested namespace definitions and std::optional, so the language version guarantees that this works. The pid is handed over only if WIFSTOPPED(status) holds; otherwise the object gets -1. A child that was killed by the signal, or that left through _exit(3), has already been reaped by the first wait, and its number must not be signalled again.

Take the SIGKILL case at kWritten. Now the function returns the number of a reaped process, which the caller discards. Afterwards it returns a Child holding -1, whose destructor does nothing, so a call that ignores the result still compiles and behaves the same. Take a refused fork instead: now the wait check compares -1 with -1 and passes, whereas afterwards the function records a failure with the text from strerror(errno) and returns before it waits.

In the existing SIGSTOP test I assert alive() right after the start, so a save that was never stopped ends the test there. Resume sends SIGCONT only to a live child, and its result is asserted as the kill result is today. Reap makes the waitpid comparison and returns the status for the exit checks that follow. The comparison becomes an EXPECT inside the helper, because a fatal assertion cannot be used in a function that returns int. A mismatch still fails the test.

Reap forgets the pid once it has waited, so the destructor leaves a child that has finished normally alone. Its own call to waitpid with -1 would fall into the trap described above, so it is meant only for a live child. Both ways to it respect that: the test asserts Resume first, and Kill returns early when there is no process.

The new behaviour deserves a test of its own, and it can also check something about ReplaceWholeFile. The header promises that leftovers of killed saves are removed but not a file another process is writing. The present tests check each half with a different child. I want one child to go through both states: stopped after kWritten while another save puts "meanwhile" in place, then killed at the end of an inner block.

With values, the folder holds two names while the child is stopped, and still two right after it is killed, since nobody has saved since. The file reads "meanwhile". The next save writes "next" and must leave only kolvane.ini. If the destructor failed to kill the child, the temporary file would still belong to a running save and would stay, so the last check pins down the cleanup as well. I expect this to pass with the program as it is, because the existing kill at kWritten already shows that such a leftover is cleared.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,40 @@
   if (step == stop_at) raise(stop_signal);
 }
 
+// The child of SaveInChild. One that is still there at the end of its scope, as after a failed
+// ASSERT, is killed and reaped, so that no test leaves a process behind.
+class Child {
+ public:
+  // `pid` is -1 when there is no process to end: fork was refused or the child is reaped.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool alive() const { return pid_ != -1; }
+  // Lets the stopped child go on; false when there is none or the signal is refused.
+  bool Resume() const { return alive() && kill(pid_, SIGCONT) == 0; }
+  // Waits for the end of a child that is alive(); returns its wait status.
+  int Reap() {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  void Kill() {
+    if (!alive()) return;
+    kill(pid_, SIGKILL);
+    Reap();
+  }
+
+  pid_t pid_;
+};
+
 // Starts a child that saves `bytes` to `path` and raises `signal` on itself after `step`.
 // Returns once the child is stopped or dead.
-pid_t SaveInChild(const std::string& path, const std::string& bytes, ReplaceStep step, int signal) {
+Child SaveInChild(const std::string& path, const std::string& bytes, ReplaceStep step, int signal) {
   stop_at = step;
   stop_signal = signal;
   const pid_t child = fork();
@@ -42,6 +75,10 @@
     }
     _exit(0);
   }
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return Child(-1);
+  }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
   if (signal == SIGKILL) {
@@ -49,7 +86,8 @@
   } else {
     EXPECT_TRUE(WIFSTOPPED(status)) << status;
   }
-  return child;
+  // A child that is not stopped has ended, and the wait above has reaped it.
+  return Child(WIFSTOPPED(status) ? child : -1);
 }
 
 TEST(KilledSave, LeavesTheOldOrTheNewFileWholeAndTheNextSaveClearsItsLeftover) {
@@ -83,7 +121,8 @@
   // Temporaries of other files and names only like a temporary's are no leftovers.
   folder.Write("other.ini.abc123.tmp", "x");
   folder.Write("kolvane.ini.abc12.tmp", "x");
-  const pid_t running = SaveInChild(path, kNew, ReplaceStep::kWritten, SIGSTOP);
+  Child running = SaveInChild(path, kNew, ReplaceStep::kWritten, SIGSTOP);
+  ASSERT_TRUE(running.alive());
   ASSERT_EQ(folder.Names().size(), 4u);
 
   ReplaceWholeFile(path, "meanwhile");
@@ -91,9 +130,8 @@
   EXPECT_EQ(folder.Names().size(), 4u);  // the running save's file stays
 
   // The running save goes on and puts its file in place.
-  ASSERT_EQ(kill(running, SIGCONT), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(running, &status, 0), running);
+  ASSERT_TRUE(running.Resume());
+  const int status = running.Reap();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(FileBytes(path), kNew);
@@ -101,5 +139,23 @@
                                                       "other.ini.abc123.tmp"}));
 }
 
+TEST(KilledSave, ARunningSaveKilledLaterIsClearedByTheSaveAfter) {
+  TestFolder folder;
+  const std::string path = folder.Write("kolvane.ini", kOld);
+  {
+    const Child running = SaveInChild(path, kNew, ReplaceStep::kWritten, SIGSTOP);
+    ASSERT_TRUE(running.alive());
+    ReplaceWholeFile(path, "meanwhile");
+    EXPECT_EQ(folder.Names().size(), 2u);  // the running save's file stays
+  }
+  // The end of the scope has killed the save; its file is a leftover now.
+  EXPECT_EQ(FileBytes(path), "meanwhile");
+  EXPECT_EQ(folder.Names().size(), 2u);
+
+  ReplaceWholeFile(path, "next");
+  EXPECT_EQ(FileBytes(path), "next");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"kolvane.ini"});
+}
+
 }  // namespace
 }  // namespace kolvane
